Looking up the service of a network interface stops at the first configured service that names the device, even when that service is idle and another one on the same device is carrying the traffic. The gateway lookup then fails, and DNS settings come from the wrong service. An interface known only through IPv6 state is not matched to a service at all.

Prefer a configured service that is active on the interface, and recognise IPv6-only ones. When the chosen service has no router for the address's family, use a router from another service of that interface. Single-service interfaces that resolve today must keep their answers.

createMacOsXServiceIdCopy runs two searches in array order: the Setup:/Network/Service/.*/Interface keys by DeviceName, then the State:/Network/Service/.*/IPv4 keys by InterfaceName. It returns on the first key that matches. A Setup entry only says that a service is configured for a device, and not that the service is in use. If two services are configured on one device, the one whose key the store lists first wins, whatever its condition.

The gateway lookup suffers most directly. getMacOsXGatewayAddress takes the single identifier, appends /IPv4 or /IPv6 to it under State:/Network/Service/, and reads that one key. An idle service has no such key, so the copy is null and the method logs "SCDynamicStoreCopyValue failed" and returns NETINTERFACE_ERROR_NULL_POINTER. The interface may have a perfectly good router under another identifier, but nothing here looks for it.

Take a device en0 with services A1 and B2, both under Setup:, where only B2 has State:/Network/Service/B2/IPv4 with InterfaceName en0 and Router 192.168.1.1. The keys come back in sorted order, so today the identifier is A1, the gateway code asks for State:/Network/Service/A1/IPv4, and the caller gets NETINTERFACE_ERROR_NULL_POINTER. With the new selection, the configured list is A1, B2 and the active list is B2. The identifier is therefore B2, and the gateway is 192.168.1.1.

The second gap is in the table itself: its only State: pattern ends in /IPv4. Suppose a tunnel interface has no Setup entry and its one service C3 has only State:/Network/Service/C3/IPv6. Both searches miss it, and the string stays empty with a return of 0, which the comment defines as no service. With an IPv6 state search as well, the same interface gives C3, and an IPv6 local address can then reach that state's router.

I considered simply moving the State: searches ahead of the Setup: one. That would fix the idle service, but it would also let a service that exists only in the state override a configured and active one on the same interface. The existing comment says deliberately that a setup entry is preferred, and I want to keep that. So the rule becomes: a configured service that is also active, then the first configured one, then the first active one.

For "active" I use the State: entries that name this interface, in either family, and not the mere existence of a state key for the identifier. The InterfaceName property is already what the IPv4 search trusts, and it ties the state to the right interface. It also means that one helper, returning every matching identifier in the store's key order, serves both the configured and the active lists. The pattern is built from the same prefix and suffix that are later cut off the key, so these can no longer drift apart as separate literals.

One identifier is still not enough for the gateway. Service A1 may carry only IPv4 on the interface while B2 carries only IPv6. Both are active, so A1 is chosen, and an IPv6 local address would again ask for a key that does not exist. The selection cannot know the family, because createMacOsXServiceIdCopy has no such parameter and I do not want to change its signature, which is declared in the class header.

Therefore getMacOsXGatewayAddress keeps reading the chosen service first and searches further only when that state gives no router. The further search walks the interface's services that have state in the address's family and stops at the first one with a Router string. Keeping the chosen service first matters: whenever it has a router, that router is the answer, with no extra search. An always-on search of the state entries could pick a different router when two services both have one.

The fallback also has to keep the distinction between no state and no router. If the chosen service has a state without a router and no other service helps, that state stays and the method returns 0 with an empty gateway, as now. If it has no state but another service has one without a router, that state is adopted, and the result is also 0 with an empty gateway. Only when no state turns up at all does the existing log line and NETINTERFACE_ERROR_NULL_POINTER apply.

The fallback needs the interface name, which getMacOsXGatewayAddress does not hold because GetServiceIdForInterface hands back only the identifier. I ask GetAssociatedInterfaceName again rather than bypass GetServiceIdForInterface, which is virtual and may be overridden. This probably lists the interfaces a second time, but only when the first state gave no router. If the address has disappeared in between, I let the chosen service's own state decide the result instead of introducing a new error on that path.

Ownership needs care, since stringProperty returns a string that is not retained. In the search, each candidate state lives in its own auto_cfref, and assigning it to the caller's holder takes a count of its own. The router string is read from that holder only after the search has finished, so it cannot point into a released dictionary. That is why the search replaces the state and does not return a router string.

DNS changes as a consequence, without its own code being touched. createMacOsXDnsKeyCopy obtains its identifier from createMacOsXServiceIdCopy, so an interface with an idle first service now yields the active service's DNS keys. This is a visible difference: DNS settings stored only under the idle service are no longer reported for that interface. I think that is correct, because EnumerateInterfaces presents these servers as the interface's own.

Interfaces with a single service that resolve today keep their answers. One configured service without state is still returned, because the first configured identifier is used when no configured one is active. A service known only through IPv4 state is still found, because IPv4 identifiers come before IPv6 ones in the active list. An unknown name still gives 0 and an empty string, and the parameter check that the tests exercise with a null name is not affected.

A test can build the IPv6-only case from the source files that the store layer reads: a non-loopback interface without a device entry and with only IPv6 routes should now give its own name as the service identifier. A device-backed interface without routes should still give its name, which pins the fallback to the first configured service. The two-service cases are harder, because this store layer makes one service per interface, so they would need a store that can hold arbitrary keys. For those I would pin the A1 and B2 example, the split-family case and the chosen state without a router.

@@ -3,7 +3,9 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CAppLog.h"
 #include "ReturnCodes.h"
@@ -62,6 +64,72 @@
     // 10-character suffix leave substr(23, 3), that is ABC.
     id = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     return true;
+}
+
+const char kSetupServicePrefix[] = "Setup:/Network/Service/";
+const char kStateServicePrefix[] = "State:/Network/Service/";
+
+// The identifiers of all services whose <prefix><id><suffix> value names the interface in the given
+// property, in the order in which the store lists the keys.
+std::vector<std::string> findServiceIds(SCDynamicStoreRef store, const std::string& prefix, const std::string& suffix,
+                                        CFStringRef property, CFStringRef interfaceName)
+{
+    std::vector<std::string> ids;
+    const std::string patternText = prefix + ".*" + suffix;
+    auto_cfref<CFStringRef> pattern(CFStringCreateWithCString(nullptr, patternText.c_str(), kCFStringEncodingUTF8));
+    auto_cfref<CFArrayRef> keys(SCDynamicStoreCopyKeyList(store, pattern));
+    for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
+        CFStringRef key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+        std::string id;
+        if (serviceIdFromKey(store, key, property, interfaceName, prefix, suffix, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The services that have IPv4 or IPv6 state on the interface.
+std::vector<std::string> findStateServiceIds(SCDynamicStoreRef store, bool v6, CFStringRef interfaceName)
+{
+    return findServiceIds(store, kStateServicePrefix, v6 ? "/IPv6" : "/IPv4", kSCPropInterfaceName, interfaceName);
+}
+
+// The service that stands for the interface, or an empty string when no service names it.
+std::string chooseServiceId(SCDynamicStoreRef store, CFStringRef interfaceName)
+{
+    const std::vector<std::string> configured =
+        findServiceIds(store, kSetupServicePrefix, "/Interface", kSCPropNetInterfaceDeviceName, interfaceName);
+    std::vector<std::string> active = findStateServiceIds(store, false, interfaceName);
+    const std::vector<std::string> activeV6 = findStateServiceIds(store, true, interfaceName);
+    active.insert(active.end(), activeV6.begin(), activeV6.end());
+    // A device can have several configured services, of which some are idle.
+    for (const std::string& id : configured) {
+        if (std::find(active.begin(), active.end(), id) != active.end()) {
+            return id;
+        }
+    }
+    if (!configured.empty()) {
+        return configured.front();
+    }
+    return active.empty() ? std::string() : active.front();
+}
+
+// Puts the first IPv4 or IPv6 service state of the interface that has a router into state. Without
+// such a state, a state already held stays and an empty holder takes the first state found.
+void findRouterState(SCDynamicStoreRef store, bool v6, CFStringRef interfaceName, auto_cfref<CFPropertyListRef>& state)
+{
+    for (const std::string& id : findStateServiceIds(store, v6, interfaceName)) {
+        const std::string keyText = kStateServicePrefix + id + (v6 ? "/IPv6" : "/IPv4");
+        auto_cfref<CFStringRef> key(CFStringCreateWithCString(nullptr, keyText.c_str(), kCFStringEncodingUTF8));
+        auto_cfref<CFPropertyListRef> candidate(SCDynamicStoreCopyValue(store, key));
+        const bool hasRouter = stringProperty(candidate, v6 ? kSCPropNetIPv6Router : kSCPropNetIPv4Router) != nullptr;
+        if (hasRouter || state.get() == nullptr) {
+            state = candidate;
+        }
+        if (hasRouter) {
+            return;
+        }
+    }
 }
 
 // Reads the global IPv4 or IPv6 state; 0, NETINTERFACE_ERROR_UNEXPECTED when
@@ -103,10 +171,10 @@
 
 }  // namespace
 
-// Fills the caller's mutable string with the service identifier of the named interface. It first
-// scans the setup service keys for a matching device name, then the state IPv4 keys for a matching
-// interface name; the first match wins. Returning 0 with an empty string means no service names
-// the interface, and callers test for that by length.
+// Fills the caller's mutable string with the service identifier of the named interface. A service
+// configured for the device that also has IPv4 or IPv6 state on it comes first, then the first
+// configured service, then the first one known only by its state, IPv4 before IPv6. Returning 0
+// with an empty string means no service names the interface, and callers test for that by length.
 unsigned long CNetInterface::createMacOsXServiceIdCopy(const __CFString* interfaceName,
                                                        auto_cfref<__CFString*>& serviceId) const
 {
@@ -124,30 +192,8 @@
         VLM_LOG_RC('E', "SCDynamicStoreCreate", NETINTERFACE_ERROR_NULL_POINTER);
         return NETINTERFACE_ERROR_NULL_POINTER;
     }
-    struct Search {
-        const char* pattern;
-        CFStringRef property;
-        const char* prefix;
-        const char* suffix;
-    };
-    const Search searches[] = {
-        {"Setup:/Network/Service/.*/Interface", kSCPropNetInterfaceDeviceName, "Setup:/Network/Service/", "/Interface"},
-        {"State:/Network/Service/.*/IPv4", kSCPropInterfaceName, "State:/Network/Service/", "/IPv4"},
-    };
-    // The searches run in array order, so a setup entry is preferred over a state one for the same
-    // interface.
-    for (const Search& search : searches) {
-        auto_cfref<CFStringRef> pattern(CFStringCreateWithCString(nullptr, search.pattern, kCFStringEncodingUTF8));
-        auto_cfref<CFArrayRef> keys(SCDynamicStoreCopyKeyList(store, pattern));
-        for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
-            CFStringRef key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
-            std::string id;
-            if (serviceIdFromKey(store, key, search.property, interfaceName, search.prefix, search.suffix, id)) {
-                CFStringAppendCString(out, id.c_str(), kCFStringEncodingUTF8);
-                return 0;
-            }
-        }
-    }
+    const std::string id = chooseServiceId(store, interfaceName);
+    CFStringAppendCString(out, id.c_str(), kCFStringEncodingUTF8);
     return 0;
 }
 
@@ -368,8 +414,9 @@
 }
 
 // Reads the router of the interface's own service from State:/Network/Service/<id>/IPv4 or /IPv6,
-// chosen by the local address's family. A service state without a router returns 0 with an empty
-// gateway, whereas GetPrimaryGatewayAddress reports NETINTERFACE_ERROR_GATEWAY_NOT_FOUND.
+// chosen by the local address's family. When that service has no router there, the interface's
+// other services with state of the family are tried. Service states without a router return 0 with
+// an empty gateway, whereas GetPrimaryGatewayAddress reports NETINTERFACE_ERROR_GATEWAY_NOT_FOUND.
 unsigned long CNetInterface::getMacOsXGatewayAddress(const CIPAddr& local, CIPAddr& gateway)
 {
     gateway.clearIPAddress();
@@ -394,12 +441,23 @@
         return NETINTERFACE_ERROR_NULL_POINTER;
     }
     auto_cfref<CFPropertyListRef> state(SCDynamicStoreCopyValue(store, key));
+    // The router key follows the local address's family, matching the key chosen above.
+    const CFStringRef routerKey = local.isIPv6() ? kSCPropNetIPv6Router : kSCPropNetIPv4Router;
+    if (stringProperty(state, routerKey) == nullptr) {
+        // If the name cannot be read again, the state of the interface's own service decides.
+        std::string name;
+        if (GetAssociatedInterfaceName(local, name) == 0) {
+            auto_cfref<CFStringRef> cfName(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+            if (cfName.get() != nullptr) {
+                findRouterState(store, local.isIPv6(), cfName, state);
+            }
+        }
+    }
     if (state.get() == nullptr) {
         VLM_LOG_DEBUG('E', "SCDynamicStoreCopyValue failed");
         return NETINTERFACE_ERROR_NULL_POINTER;
     }
-    // The router key follows the local address's family, matching the key chosen above.
-    CFStringRef router = stringProperty(state, local.isIPv6() ? kSCPropNetIPv6Router : kSCPropNetIPv4Router);
+    CFStringRef router = stringProperty(state, routerKey);
     if (router == nullptr) {
         return 0;
     }
